Only the TGA encoder sizes its output once and stores its pixels in place. Its own comment says that appending byte by byte dominated the time of the test fixtures under the sanitizers. The DDS, BMP and JPEG encoders still append their pixels in small pieces, and the BMP encoder also builds a temporary string for each row.

Bring the pixel output of those three encoders to the same standard, so that generating sample data does not pay for an append per byte, row or block. The files must stay byte for byte the same, and no caller should need to change.

The comment in EncodeTga32 already states the problem: the test fixtures build images for every test, and appending byte by byte dominated their time under the sanitizers. That function therefore resizes its string once and writes through a pointer. The other encoders do not follow it, although their pixel loops have the same shape.

EncodeLevel is the largest case. For A8R8G8B8 it reserves room and then calls PutU32 per pixel, which appends four single bytes. For L8 it does not even reserve, and calls push_back for each pixel. For DXT1 it encodes each block into a local array of 8 bytes and then appends that array to the string.

EncodeBmp24 does more work than it needs. For each row it creates a new std::string, pushes three bytes per pixel, resizes the row to rowBytes to get the padding, and then copies the row into the file. EncodeJpeg reserves its vector, but still calls push_back four times per pixel from an inner loop over the shift amounts. A push_back into reserved storage still checks the capacity and updates the size, so the reserve only saves the reallocations.

These paths are in real use. The sky and ring effect images go through EncodeBmp24, the loading background goes through the JPEG encoder, and the model writer asks for a 32 x 32 checker in L8 with a full mip chain. That chain holds 1024 + 256 + 64 + 16 + 4 + 1 = 1365 pixels, so its pixel data takes 1365 push_back calls today. With the new code the string grows once by 1365 bytes, and each value is a plain store.

I considered adding a reserve call to each encoder and leaving the loops alone. EncodeLevel and EncodeJpeg show why that is not enough: both have a reserve and still make one call per byte. The expense that the TGA comment names is the append itself, so the loops have to write through a pointer.

I also considered a memcpy of the argb vector for the B, G, R, A formats, since on a little-endian machine the words already lie in that order. That would tie the file contents to the byte order of the machine, while PutU32 and the present TGA loop use shifts and give the same bytes everywhere. I keep the shifts. One helper, StoreBgraPixels, then serves A8R8G8B8, TGA and JPEG, so the file has a single copy of that loop instead of three variants.

The other shared piece is AppendPixelRoom, which grows a string by a given number of zero bytes and returns a pointer to the first of them. The pointer is only good until the string grows again. Each encoder therefore writes its header first, makes the room next, and appends nothing afterwards. The explanation about the fixtures moves to this helper, because it now applies to every encoder that uses it.

For DDS I want one growth for the whole chain, not one per level. EncodeDds therefore has to know the size before it stores anything, and DdsLevelBytes supplies it per level. EncodeLevel then takes a pointer and returns the position after its last byte, so the levels stay packed with no gap, as they are now. The order is still largest level first.

The computed size must match what EncodeLevel stores, since a mismatch would either leave zeros at the end or write past the room. For A8R8G8B8 and L8 the loops run over img.argb, so I take the size from argb.size() and not from width times height. For DXT1 the loops step by 4 in both directions, so the count is each side divided by 4 and rounded up. A chain of 8 x 2, 4 x 1, 2 x 1 and 1 x 1 gives 2 + 1 + 1 + 1 = 5 blocks, or 40 bytes. A side of 0 gives no blocks in the loop and 0 bytes in the formula.

The BMP padding needs care, because the temporary row is what supplies it today. Take a 5 x 2 image: each row has 15 colour bytes and rowBytes is 16. At present the row string is resized from 15 to 16 with a zero and appended, which gives 32 bytes for both rows. In the new code the 32 bytes are made as zeros, the row pointer advances by 16 per row, and byte 15 of each row is simply never written. The result is the same 32 bytes, still starting with image row 1 and then row 0.

I compute the BMP room as size_t(rowBytes) * image.height instead of reusing dataSize. The header field is 32 bits wide, while the loop stores rowBytes for each row regardless of what that field can hold. The room should follow the loop, not the field. For the images that mkdata makes, the two numbers are probably always equal.

EncodeJpeg needs the least. Its vector is created at its full size of four bytes per pixel and filled by StoreBgraPixels, and the call to WriteJpegToMemory with a pitch of w * 4 and quality 95 is untouched. The writer receives the same bytes, so the JPEG and the error path do not change. For an image without pixels the loop does not run, so the pointer from the empty vector is never dereferenced.

The helpers live in the unnamed namespace, since no other file needs them. ByteWriter.h says that mkdata is built in unity batches, where two files with a helper of the same name would clash, so I give them specific names rather than something like Store or Room. It is still worth checking that no other writer in mkdata already uses one of them.

A test should pin the bytes, not the speed. The useful cases are a 5 x 2 BMP, checked for its row order and for a zero at the end of each row, and a DDS chain from an 8 x 2 image in each of the three formats. That chain has 16 + 4 + 2 + 1 = 23 pixels, so its pixel data is 92 bytes in A8R8G8B8, 23 in L8 and 40 in DXT1. Comparing the tail of a chain with its 1 x 1 level would also catch a wrong size from DdsLevelBytes. Running these under the address sanitizer matters more than before, because a store through a pointer does not grow the string when the count is wrong.

@@ -2,9 +2,11 @@
  * Turns images held as rows of 0xAARRGGBB words into the bytes of image files, and reads one kind
  * back. The generators (solid, checker, triangle, panel and state-cell images) build an Image, and
  * an encoder turns it into a DDS, 24-bit BMP, 32-bit TGA or JPEG held in a std::string. EncodeDds
- * gathers the mip levels with HalveImage and writes the header. It then passes each level to
- * EncodeLevel, which for DXT1 cuts the level into 4 x 4 blocks for EncodeDxt1Block. DecodeTga32
- * reverses EncodeTga32, so pixels can be edited and written back.
+ * gathers the mip levels with HalveImage and writes the header. It then makes room for the whole
+ * chain and has EncodeLevel store each level there, which for DXT1 cuts the level into 4 x 4 blocks
+ * for EncodeDxt1Block. The encoders append their small headers field by field, but size the pixel
+ * data once and store it in place. DecodeTga32 reverses EncodeTga32, so pixels can be edited and
+ * written back.
  */
 #include "tools/mkdata/ImageWriter.h"
 
@@ -52,22 +54,56 @@
                    kDdsPixelFormat = 0x1000, kDdsMipCount = 0x20000, kDdsLinearSize = 0x80000;
 constexpr uint32_t kPfAlphaPixels = 0x1, kPfFourCC = 0x4, kPfRgb = 0x40, kPfLuminance = 0x20000;
 
-// Appends one level's pixels after whatever is already in out, with no padding between rows or
-// between levels.
-void EncodeLevel(const Image& img, DdsFormat format, std::string& out)
+// Grows out by size zero bytes and returns the first of them, for an encoder to store its pixels
+// in place: the test fixtures build these images for every test, and a byte-by-byte append
+// dominated their time under the sanitizers. The pointer is good until out grows again, so the
+// header has to be complete before this call.
+uint8_t* AppendPixelRoom(std::string& out, size_t size)
+{
+    const size_t start = out.size();
+    out.resize(start + size);
+    return reinterpret_cast<uint8_t*>(out.data()) + start;
+}
+
+// Stores every pixel as the bytes B, G, R, A, whatever the byte order of the machine, and returns
+// the place after the last one. The caller provides four bytes per pixel.
+uint8_t* StoreBgraPixels(const Image& img, uint8_t* out)
+{
+    for (uint32_t v : img.argb)
+    {
+        out[0] = uint8_t(v);
+        out[1] = uint8_t(v >> 8);
+        out[2] = uint8_t(v >> 16);
+        out[3] = uint8_t(v >> 24);
+        out += 4;
+    }
+    return out;
+}
+
+// The number of bytes EncodeLevel stores for this level. For example, 10 x 6 in DXT1 is cut into
+// 3 x 2 blocks of 8 bytes, which gives 48.
+size_t DdsLevelBytes(const Image& img, DdsFormat format)
 {
     if (format == DdsFormat::A8R8G8B8)
-    {
-        out.reserve(out.size() + img.argb.size() * 4);
+        return img.argb.size() * 4;
+    if (format == DdsFormat::L8)
+        return img.argb.size();
+    const size_t blocksAcross = (size_t(img.width) + 3) / 4;
+    const size_t blocksDown = (size_t(img.height) + 3) / 4;
+    return blocksAcross * blocksDown * 8;
+}
+
+// Stores one level's pixels from out on, with no padding between rows, and returns the place after
+// them, where the next level starts. The caller provides DdsLevelBytes of room.
+uint8_t* EncodeLevel(const Image& img, DdsFormat format, uint8_t* out)
+{
+    if (format == DdsFormat::A8R8G8B8)
+        return StoreBgraPixels(img, out);
+    if (format == DdsFormat::L8)
+    {
         for (uint32_t v : img.argb)
-            PutU32(out, v);
-        return;
-    }
-    if (format == DdsFormat::L8)
-    {
-        for (uint32_t v : img.argb)
-            out.push_back(char((v >> 8) & 0xFF));
-        return;
+            *out++ = uint8_t(v >> 8);
+        return out;
     }
     // DXT1 writes blocks row by row, 8 bytes each. A 2 x 1 level still yields one block, whose
     // columns 2 and 3 copy column 1 and whose rows 1 to 3 copy row 0.
@@ -79,10 +115,10 @@
             for (uint32_t y = 0; y < 4; ++y)
                 for (uint32_t x = 0; x < 4; ++x)
                     px[y * 4 + x] = img.At(std::min(bx + x, img.width - 1), std::min(by + y, img.height - 1));
-            uint8_t block[8];
-            EncodeDxt1Block(px, block);
-            out.append(reinterpret_cast<const char*>(block), 8);
+            EncodeDxt1Block(px, out);
+            out += 8;
         }
+    return out;
 }
 
 } // namespace
@@ -254,9 +290,14 @@
     // The remaining caps words and the final reserved word.
     for (int i = 0; i < 4; ++i)
         PutU32(out, 0);
-    // Pixel data follows the header, largest level first.
+    // Pixel data follows the header, largest level first. The room for all levels is made at once,
+    // so the string grows a single time however long the chain is.
+    size_t pixelBytes = 0;
     for (const Image& level : levels)
-        EncodeLevel(level, format, out);
+        pixelBytes += DdsLevelBytes(level, format);
+    uint8_t* next = AppendPixelRoom(out, pixelBytes);
+    for (const Image& level : levels)
+        next = EncodeLevel(level, format, next);
     return out;
 }
 
@@ -278,19 +319,21 @@
     // counts.
     for (uint32_t v : {0u, dataSize, 2835u, 2835u, 0u, 0u})
         PutU32(s, v);
-    // Stores the image's bottom row first, each pixel as blue, green, red.
-    for (uint32_t y = image.height; y-- > 0;)
-    {
-        std::string row;
+    // Stores the image's bottom row first, each pixel as blue, green, red. The room starts as
+    // zeros and each row starts rowBytes after the one before, so the padding needs no store of
+    // its own.
+    uint8_t* row = AppendPixelRoom(s, size_t(rowBytes) * image.height);
+    for (uint32_t y = image.height; y-- > 0; row += rowBytes)
+    {
+        uint8_t* out = row;
         for (uint32_t x = 0; x < image.width; ++x)
         {
-            uint32_t c = image.At(x, y);
-            row.push_back(char(c & 0xFF));
-            row.push_back(char((c >> 8) & 0xFF));
-            row.push_back(char((c >> 16) & 0xFF));
+            const uint32_t c = image.At(x, y);
+            out[0] = uint8_t(c);
+            out[1] = uint8_t(c >> 8);
+            out[2] = uint8_t(c >> 16);
+            out += 3;
         }
-        row.resize(rowBytes, '\0');
-        s += row;
     }
     return s;
 }
@@ -358,18 +401,7 @@
     s[15] = char(image.height >> 8);
     s[16] = 32;
     s[17] = 0x28; // eight alpha bits, top row first
-    // Sized once and written in place: the test fixtures build these images for every test, and a
-    // byte-by-byte append dominated their time under the sanitizers.
-    s.resize(18 + image.argb.size() * 4);
-    char* out = s.data() + 18;
-    for (uint32_t c : image.argb)
-    {
-        out[0] = char(c); // B, G, R, A
-        out[1] = char(c >> 8);
-        out[2] = char(c >> 16);
-        out[3] = char(c >> 24);
-        out += 4;
-    }
+    StoreBgraPixels(image, AppendPixelRoom(s, image.argb.size() * 4));
     return s;
 }
 
@@ -406,11 +438,8 @@
 {
     // Rows are passed as w * 4 bytes with no padding.
     const uint32_t w = image.width, h = image.height;
-    std::vector<uint8_t> bgra;
-    bgra.reserve(image.argb.size() * 4);
-    for (uint32_t argb : image.argb)
-        for (int shift : {0, 8, 16, 24})
-            bgra.push_back(uint8_t(argb >> shift));
+    std::vector<uint8_t> bgra(image.argb.size() * 4);
+    StoreBgraPixels(image, bgra.data());
     std::vector<uint8_t> out;
     std::string error;
     // Quality 95. The writer's error text is carried in the exception after "JPEG: ".
